When a check in the signal quality gate tests fails, the output says too little to find the cause. Verdicts appear as bare enum numbers, and a failure in the run of summed frames does not say which frame went wrong. A wrong summed pixel is reported without its position. In the tests that judge several spectra, a failed verdict check should name the wanted and actual verdicts, say which spectrum or call it was, and show the gate's grade and counted time. A sum of the wrong length should fail as such. What the tests expect of the gate stays the same.

SignalQualityGate::Verdict is a plain unscoped enum without a printer, so gtest reports a mismatch through its integer value. If the gate answers TooWeak where GiveUp is wanted, the failure shows 3 against 1, and the reader has to count enumerators in the header to learn what that means. That is the first weakness, and it affects every verdict check in these tests.

The second weakness is position. The loop over expected makes the same check on each pass and attaches no message, and three of its four entries are Summing. A failure there gives one line number for all the frames, so an early acceptance at frame 2 looks exactly like one at frame 3. The pixel loop over gate.accumulator has the same problem: it stops at the first bad value and never says at which i.

The third weakness is that the gate's own state is lost. It keeps lastGrade and timeCounterUs as public members, and those two values largely explain a verdict: the grade selects the branch, and the counter decides when the gate gives up. Several checks take .verdict directly from the temporary that check returns, so newIntegrationUs is gone as well by the time the failure is printed.

I want two small helpers in the unnamed namespace. verdictName turns a verdict into the enumerator's name, and report builds one line from the wanted verdict, the outcome and the gate. Each verdict check in the tests that judge several spectra then streams that line after a short label such as the frame number or "third call". The saturated-spectrum test judges a single spectrum, so there is no doubt about which call failed, and I leave it alone.

The obvious alternative is a PrintTo overload for Verdict, which gtest would use without any change at the checks. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace for a type declared outside it. An overload there could clash with one in another test file of the same binary, and it would still give neither the frame nor the grade. Streaming a message solves all three weaknesses and stays local to these tests.

One trap is worth noting. gtest evaluates whatever is streamed into an assertion only when that assertion fails. If I wrote the frame increment inside the message, the counter would stay at 0 through the passing frames and the label would be wrong. The increment therefore has to be a statement of its own before the check. The same rule has a benefit: report costs nothing on a passing run, and it reads the gate after check has returned, so it shows the state that the call left behind.

The outcome also has to be stored in a variable before the assertion, where today the call sits inside the macro. This does not alter what is tested: the calls keep their order and arguments, and each is still made exactly once. In the give-up test the existing out variable can be reused for the second gate, named summing, as long as the message is given summing and not gate.

As an example, take the third call in the give-up test, where the grade function always returns 3.0 and each call counts 2000000 microseconds. Suppose the gate wrongly answered TooWeak there with its counter still running. The present check prints 3 against 1 and the source line. The new message begins "third call: wanted GiveUp, got TooWeak" and goes on to the proposed integration time, lastGrade 3 and timeCounterUs 6000000. That shows at once that the time limit was passed and ignored. In the frame loop, an early acceptance would begin "frame 3: wanted Summing, got SumAccepted", where today it is only 5 against 4.

The pixel loop needs one more thing. It indexes gate.accumulator up to 399 without checking its length. If the gate failed to add the frame and left the accumulator empty, the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on the size before the loop turns that into an ordinary failure with a readable number. It holds with the present gate, because the loop already relies on 400 summed values. With the index in the message, a wrong value at the peak around pixel 200 can be told from a wrong baseline.

The existing expectations all stay, with the same wanted values, and the only new one is the size check. verdictName lists all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a verdict added later; the return after the switch covers a value outside the enum. Only the standard headers for string and sstream are needed in addition. The helpers need no tests of their own, since they only format text for failures.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+// A verdict by its name: gtest prints the enum as a bare number.
+const char *verdictName(SignalQualityGate::Verdict verdict)
+{
+    switch (verdict) {
+    case SignalQualityGate::Pass: return "Pass";
+    case SignalQualityGate::GiveUp: return "GiveUp";
+    case SignalQualityGate::TooStrong: return "TooStrong";
+    case SignalQualityGate::TooWeak: return "TooWeak";
+    case SignalQualityGate::Summing: return "Summing";
+    case SignalQualityGate::SumAccepted: return "SumAccepted";
+    }
+    return "unknown verdict";
+}
+
+// The message of a failed verdict check: both verdicts and what the gate holds after the call.
+std::string report(SignalQualityGate::Verdict wanted, const SignalQualityGate::Outcome &out,
+                   const SignalQualityGate &gate)
+{
+    std::ostringstream text;
+    text << "wanted " << verdictName(wanted) << ", got " << verdictName(out.verdict)
+         << ", newIntegrationUs " << out.newIntegrationUs << ", lastGrade " << gate.lastGrade
+         << ", timeCounterUs " << gate.timeCounterUs;
+    return text.str();
+}
+
 // Baseline 1000 with a Gaussian peak of top g (a stiff airPLS baseline leaves the peak).
 QVector<double> peak(double g)
 {
@@ -44,7 +71,8 @@
         };
         EXPECT_TRUE(std::isnan(gate.lastGrade));
         QVector<double> y = peak(c.top);
-        EXPECT_EQ(gate.check(y, QVector<double>(400, 0.0), 1000).verdict, c.verdict) << c.top;
+        const auto out = gate.check(y, QVector<double>(400, 0.0), 1000);
+        EXPECT_EQ(out.verdict, c.verdict) << "top " << c.top << ": " << report(c.verdict, out, gate);
         EXPECT_EQ(gate.lastGrade, c.grade) << c.top;
     }
 }
@@ -55,7 +83,8 @@
     QVector<double> strong = peak(40000);
     const QVector<double> strongCopy = strong;
     auto out = gate.check(strong, QVector<double>(400, 0.0), 1000);
-    EXPECT_EQ(out.verdict, SignalQualityGate::SumAccepted);
+    EXPECT_EQ(out.verdict, SignalQualityGate::SumAccepted)
+        << "strong: " << report(SignalQualityGate::SumAccepted, out, gate);
     EXPECT_TRUE(out.proceed());
     EXPECT_EQ(strong, strongCopy); // the sum of one frame is the frame
     EXPECT_EQ(gate.accumulator, QVector<double>(400, 0.0));
@@ -64,9 +93,11 @@
     QVector<double> weak = peak(10000);
     const QVector<double> dark(400, 100.0);
     out = gate.check(weak, dark, 1000);
-    EXPECT_EQ(out.verdict, SignalQualityGate::Summing);
+    EXPECT_EQ(out.verdict, SignalQualityGate::Summing)
+        << "weak: " << report(SignalQualityGate::Summing, out, gate);
+    ASSERT_EQ(gate.accumulator.size(), 400);
     for (int i = 0; i < 400; ++i)
-        ASSERT_DOUBLE_EQ(gate.accumulator[i], peak(10000)[i] - 100.0);
+        ASSERT_DOUBLE_EQ(gate.accumulator[i], peak(10000)[i] - 100.0) << "pixel " << i;
     EXPECT_EQ(gate.timeCounterUs, 1000);
 }
 
@@ -83,14 +114,19 @@
     const SignalQualityGate::Verdict expected[] = {SignalQualityGate::Summing, SignalQualityGate::Summing,
                                                    SignalQualityGate::Summing, SignalQualityGate::SumAccepted};
     QVector<double> y;
+    int frame = 0;
     for (SignalQualityGate::Verdict v : expected) {
+        ++frame; // not in the message, which is evaluated only on failure
         y = QVector<double>(3, 12000.0);
-        EXPECT_EQ(gate.check(y, dark, 1000).verdict, v);
+        const auto out = gate.check(y, dark, 1000);
+        EXPECT_EQ(out.verdict, v) << "frame " << frame << ": " << report(v, out, gate);
     }
     EXPECT_EQ(y, QVector<double>(3, 42000.0));
     // The next weak frame starts from zero.
     y = QVector<double>(3, 12000.0);
-    EXPECT_EQ(gate.check(y, dark, 1000).verdict, SignalQualityGate::Summing);
+    const auto next = gate.check(y, dark, 1000);
+    EXPECT_EQ(next.verdict, SignalQualityGate::Summing)
+        << "frame after the sum: " << report(SignalQualityGate::Summing, next, gate);
     EXPECT_EQ(gate.accumulator, QVector<double>(3, 10000.0));
 }
 
@@ -100,20 +136,26 @@
     gate.grade = [](const QVector<double> &) { return 3.0; };
     QVector<double> y(3, 1.0);
     auto out = gate.check(y, {}, 2000000);
-    EXPECT_EQ(out.verdict, SignalQualityGate::TooWeak);
+    EXPECT_EQ(out.verdict, SignalQualityGate::TooWeak)
+        << "first call: " << report(SignalQualityGate::TooWeak, out, gate);
     EXPECT_EQ(out.newIntegrationUs, 2300000u);
     out = gate.check(y, {}, 2000000);
     EXPECT_EQ(out.newIntegrationUs, 4300000u);
     out = gate.check(y, {}, 2000000); // 6 s > 5 s
-    EXPECT_EQ(out.verdict, SignalQualityGate::GiveUp);
+    EXPECT_EQ(out.verdict, SignalQualityGate::GiveUp)
+        << "third call: " << report(SignalQualityGate::GiveUp, out, gate);
     EXPECT_TRUE(out.proceed());
     EXPECT_EQ(gate.timeCounterUs, 0);
 
     // Summing counts microseconds too: past 5 s the current spectrum goes through as it is.
     SignalQualityGate summing;
     summing.grade = [](const QVector<double> &) { return 7.0; };
-    EXPECT_EQ(summing.check(y, {}, 3000000).verdict, SignalQualityGate::Summing);
-    EXPECT_EQ(summing.check(y, {}, 3000000).verdict, SignalQualityGate::Pass);
+    out = summing.check(y, {}, 3000000);
+    EXPECT_EQ(out.verdict, SignalQualityGate::Summing)
+        << "first summing call: " << report(SignalQualityGate::Summing, out, summing);
+    out = summing.check(y, {}, 3000000);
+    EXPECT_EQ(out.verdict, SignalQualityGate::Pass)
+        << "second summing call: " << report(SignalQualityGate::Pass, out, summing);
     EXPECT_EQ(summing.timeCounterUs, 0);
 }
 
